The GeodataDirs tests do not pin down half of what use_geodata_dirs promises: that nullopt leaves that library as it is. Today nullopt is only ever passed for GDAL, and nothing then looks at GDAL's setting; it is never passed for PROJ. A start-up that knows only one of the two folders depends on this, and a regression would silently send the other library elsewhere. Please cover nullopt for GDAL, for PROJ and for both at once, including that the library which does get a folder moves to it. Existing checks must stay.

The header of use_geodata_dirs makes two promises. A folder that is given is the one the library uses, and nullopt leaves that library as it is. The present test deals thoroughly with the first promise, using a folder named in Hangul with an emoji. The second promise is exercised by accident at most, because the test passes std::nullopt for GDAL once and then asks a question about PROJ only.

A concrete case shows the gap. Suppose GDAL_DATA is /opt/gdal when the test starts, and suppose a future use_geodata_dirs treated nullopt as an empty path. After the call with std::nullopt and the "/empty" folder, GDAL_DATA would be an empty string. The present lines then run only EXPECT_FALSE on epsg_5186_found, which still passes because PROJ looks in "/empty" regardless. The next call gives GDAL a real folder, so the damage is overwritten before anything reads it.

The other direction has no coverage at all. Both calls in the present test give PROJ a folder, so an implementation that reset PROJ's search path on nullopt would go unnoticed. That is a plausible slip: handing an empty list to OSRSetPROJSearchPaths probably means going back to the defaults, and on a developer's machine the defaults probably work. The fault would then show only in a portable copy, where it is hardest to diagnose.

In the existing test I add two expectations right after the call with std::nullopt. RestorePaths has already recorded gdal_data and had_gdal_data before anything changes, so I can compare against those members without new state. Comparing the text alone is not enough, because an unset option and an option set to an empty string both read as "" with the default used there. The check on had_gdal_data separates these two cases. In the /opt/gdal example, the string comparison now sees "" against "/opt/gdal" and fails at the right line.

The rest belongs in a test of its own, because it needs a known starting state for both libraries and a sequence of calls. It makes two folders, first and second, each holding one marker file with a distinct name. Both libraries are pointed at first. Then comes a call with nullopt for both, a call that moves only GDAL to second, and a call that moves only PROJ to second. After each call I check both libraries, so the test shows that the right one moved as well as that the other one stayed.

For GDAL, the observable result is whether CPLFindFile finds a marker. The existing test already does this in a lambda on a new thread, and the new thread matters because GDAL's file finder is made at a thread's first use. I turn that lambda into a helper that takes the file name, so the existing test and the new one ask in the same way. After GDAL moves to second, navrik-second.txt must be found and navrik-first.txt must not. The negative half shows that the new folder replaces the old one for a new thread.

For PROJ, checking the CRS alone would be a weak test. If both folders lack proj.db, EPSG:5186 is not found in either, so the CRS cannot tell first from second. If a folder did hold proj.db, a wrongful reset to the system's defaults could still find the CRS and pass. I therefore compare the search path itself, read through OSRGetPROJSearchPaths and joined into one string. With first in force, the string contains the path of first; after the call with second and nullopt it must be identical, and after the call with nullopt and second it must differ.

I still keep one CRS check, after the call that moves only GDAL. The search path is what GDAL reports, whereas epsg_5186_found shows what PROJ actually does with it on a new thread. Since first has no proj.db, the CRS must still be missing there. On a machine whose defaults do find proj.db, a reset would make it appear. Where the defaults find nothing, this check proves little, but the comparison of the search path still holds.

I considered giving the new test its own copy of proj.db, as the existing one does. That would mean sharing or repeating the search for a system database, and it would add nothing that the path comparison does not already show. Empty folders with markers keep the test independent of where PROJ is installed. Plain folder names are enough here too, since the encoding question belongs to the other test.

Both tests change process-wide settings, so the new one also starts with RestorePaths. It is declared before the QTemporaryDir, which means the temporary folder is removed first and the earlier settings come back afterwards, as in the existing test. Creating the markers goes through a small helper that returns whether the open succeeded, and the QFile closes when it leaves scope. The existing probe file uses the same helper, so a failed creation still stops the test through ASSERT_TRUE.

Every expectation follows from the header's wording and from behaviour that the present test already relies on: a search path without proj.db is honoured, and a new thread sees the current paths. No production code has to change. One assumption still has to be checked, namely that use_geodata_dirs sets GDAL_DATA as a configuration option that replaces the previous value. The header names GDAL_DATA and RestorePaths restores exactly that option, so this is probably the case.

@@ -11,6 +11,7 @@
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
+#include <string>
 #include <thread>
 
 using navrik::use_geodata_dirs;
@@ -27,6 +28,21 @@
     return result;
 }
 
+// Where GDAL finds this data file with the paths as they are now; empty if nowhere.
+QString gdal_file(const char* name)
+{
+    return on_new_thread([name] {
+        const char* path = CPLFindFile("gdal", name);
+        return path ? QString::fromUtf8(path) : QString();
+    });
+}
+
+bool make_empty_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 bool epsg_5186_found()
 {
     try {
@@ -35,6 +51,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// PROJ's search path as GDAL reports it, one folder per line.
+std::string proj_search_path()
+{
+    const CPLStringList paths(OSRGetPROJSearchPaths(), true);
+    std::string joined;
+    for (int i = 0; i < paths.size(); ++i)
+        joined += std::string(paths[i]) + '\n';
+    return joined;
 }
 
 // Puts the search paths and GDAL_DATA back as the other tests expect them.
@@ -50,6 +76,40 @@
 };
 
 }  // namespace
+
+// nullopt leaves a library with the folder it has, whether or not the other one moves.
+TEST(GeodataDirs, NulloptLeavesThatLibraryAsItIs)
+{
+    RestorePaths restore;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString second = dir.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(make_empty_file(first + QStringLiteral("/navrik-first.txt")));
+    ASSERT_TRUE(make_empty_file(second + QStringLiteral("/navrik-second.txt")));
+
+    use_geodata_dirs(first, first);
+    ASSERT_FALSE(gdal_file("navrik-first.txt").isEmpty());
+    const std::string first_search_path = proj_search_path();
+
+    use_geodata_dirs(std::nullopt, std::nullopt);
+    EXPECT_FALSE(gdal_file("navrik-first.txt").isEmpty());
+    EXPECT_EQ(proj_search_path(), first_search_path);
+
+    // Only GDAL moves. PROJ's folder has no proj.db, so the CRS must still be missing.
+    use_geodata_dirs(second, std::nullopt);
+    EXPECT_FALSE(gdal_file("navrik-second.txt").isEmpty());
+    EXPECT_TRUE(gdal_file("navrik-first.txt").isEmpty());
+    EXPECT_EQ(proj_search_path(), first_search_path);
+    EXPECT_FALSE(on_new_thread(epsg_5186_found));
+
+    // Only PROJ moves.
+    use_geodata_dirs(std::nullopt, second);
+    EXPECT_FALSE(gdal_file("navrik-second.txt").isEmpty());
+    EXPECT_NE(proj_search_path(), first_search_path);
+}
 
 // A portable copy unpacked into a folder named in Hangul (and an emoji, which no
 // code page holds): PROJ must open proj.db there, GDAL must find its files there.
@@ -82,19 +142,16 @@
     ASSERT_TRUE(QDir().mkpath(place + QStringLiteral("/gdal")));
     ASSERT_TRUE(QDir().mkpath(place + QStringLiteral("/empty")));
     ASSERT_TRUE(QFile::copy(system_db, place + QStringLiteral("/proj/proj.db")));
-    QFile probe(place + QStringLiteral("/gdal/navrik-probe.txt"));
-    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-    probe.close();
+    ASSERT_TRUE(make_empty_file(place + QStringLiteral("/gdal/navrik-probe.txt")));
 
     // A folder without proj.db: the CRS cannot be made, so the path given is the one used.
     use_geodata_dirs(std::nullopt, place + QStringLiteral("/empty"));
+    EXPECT_EQ(CPLGetConfigOption("GDAL_DATA", nullptr) != nullptr, restore.had_gdal_data);
+    EXPECT_STREQ(CPLGetConfigOption("GDAL_DATA", ""), restore.gdal_data.c_str());
     EXPECT_FALSE(on_new_thread(epsg_5186_found));
 
     use_geodata_dirs(place + QStringLiteral("/gdal"), place + QStringLiteral("/proj"));
     EXPECT_TRUE(on_new_thread(epsg_5186_found));
-    const QString found = on_new_thread([] {
-        const char* path = CPLFindFile("gdal", "navrik-probe.txt");
-        return path ? QString::fromUtf8(path) : QString();
-    });
+    const QString found = gdal_file("navrik-probe.txt");
     EXPECT_TRUE(!found.isEmpty() && QFile::exists(found)) << found.toStdString();
 }
